Value alarms do not always follow the decimal numbers in the field map. With high 0.3 and hysteresis 0.1, a value of 0.2 should clear a high alarm, as 75 does for high 80 and hysteresis 5, but the alarm holds. A 64-bit counter one above a high limit of 9007199254740992 raises no alarm. When an alarm is judged from a field's value text, plain decimal values and limits should be compared exactly as written, so that operators can trust the limits they set. Infinities, nan and non-numeric texts should give the results they give today.

The alarm rule in alarm_of is sound as a rule: both comparisons are strict, and an alarm held in last stays until the value is back past the hysteresis. The trouble is the arithmetic. The displayed value, the limits and the hysteresis are all doubles, and the release point is computed as entry.high.value - back or entry.low.value + back. Most decimal fractions have no exact double, so the computed release point can differ from the decimal one by a rounding error, and a strict comparison turns that error into a wrong answer.

The smallest example is high 0.3 with hysteresis 0.1 and last equal to Alarm::high. In doubles, 0.3 - 0.1 is 0.19999999999999998, so a displayed 0.2 is still greater and the alarm holds. In decimals the release point is 0.2, the value equals it, and the alarm should clear. The low side has the mirror case: with low 0.1 and hysteresis 0.2, the sum is 0.30000000000000004, so a value of 0.3 keeps a low alarm that it should clear. A field scaled in tenths can settle on exactly such a value and stay in alarm.

The second weakness needs no hysteresis. alarm_of_text turns the scaled text into a double with strtod, and a double cannot represent every integer above 2^53. The region has u64 fields, and a limit may be written with up to 24 characters. With high 9007199254740992, the text 9007199254740993 parses to 9007199254740992, the strict comparison sees two equal numbers, and no alarm is raised.

Both cases have one cause: decimal input is rounded before it is compared. The exact inputs are already at hand. scaled_text is documented to give an exact product, and each MapNumber carries its plain decimal text beside its double. So alarm_of_text can judge on the digits, and nothing outside this file has to change.

I consider two cheaper remedies and reject them. A tolerance around the limits would blur the strict comparisons, and no single tolerance suits both tenths and twenty-digit counters. Rounding the release point to the number of decimals in the map would fix the 0.2 case, but the u64 value would still be rounded by strtod. A general decimal type with signed addition and borrowing would work, but it is more than the rule needs, because the rule only asks for the sign of value minus limit plus or minus hysteresis.

That sign can be found without building the sum. I walk the three numbers from the highest decimal place down, keep a small running sum of signed digits, and multiply it by ten at each place. What remains of each term below the current place is worth less than one unit of that place, so once the running sum of three terms reaches 3 or -3, the rest cannot change its sign. If the walk reaches the last place, the sum is exact. This uses only views of the texts and a plain int, and it stops early on long values that are far from the limit.

For the first example, the units digits sum to 0, and the tenths give 2 - 3 + 1, which is 0. The value is therefore not above the release point, and the alarm clears. A value of 0.3 gives 3 - 3 + 1 in the tenths, which is 1, so a held alarm stays. For the counter, all digits cancel down to the last, where 3 - 2 leaves 1, and the result is Alarm::high.

I do not want the alarm rule written twice, once for doubles and once for decimals, since the two copies could drift apart. A small template, judge, holds the rule and takes the comparison as a parameter. alarm_of passes a comparison on doubles that subtracts the hysteresis once, not at all, or minus once, which gives the same numbers as today. Its three-way comparison is unordered for a nan, and an unordered result is neither above nor below 0, so a nan still raises nothing there. alarm_of stays in binary arithmetic because a double is all its caller gives it.

Not every text is a plain decimal. An infinity, a number with an exponent, a nan or a word fails the digit parser, and alarm_of_text then continues to the existing strtod path with its whole-text and isnan tests. An infinity is still compared as a double, and a nan or a word still returns Alarm::ok and drops a held alarm. The same path serves an Entry whose limits carry values but no text, which a test could probably build by hand. A limit or hysteresis that is not given counts as zero in the parser, and judge does not consult a limit that is not given.

Signs need care too. A value such as -0.000000 has a negative sign but only zero digits, so it compares equal to 0, as it does with doubles. For limits below zero, the sign is flipped when the limit is subtracted, so the same walk covers them. The signatures and the default for last stay as they are, so front ends that call alarm_of_text with only the entry and the text need no change.

A test should pin the two release points, 0.2 under high 0.3 with hysteresis 0.1 and 0.3 over low 0.1 with hysteresis 0.2, each with the matching alarm in last. It should also check the counter at the limit and one above it. Alongside these, 80.1, 76 and 75 against high 80 and hysteresis 5 should still raise, hold and clear, and a negative limit, an infinity and a nan should each have a case.

@@ -5,10 +5,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace liveness {
+
+namespace {
+
+// A plain decimal number by its digits, which are views of the text it was read from; zero without any.
+struct Decimal {
+    int sign = 1;  // 1 or -1; 0 makes the number count as zero
+    std::string_view whole, fraction;
+
+    // The digit worth ten to the power `place`, 0 where the text has none.
+    int digit(int place) const {
+        const std::string_view part = place >= 0 ? whole : fraction;
+        const int size = static_cast<int>(part.size());
+        const int at = place >= 0 ? size - 1 - place : -1 - place;
+        return at >= 0 && at < size ? part[at] - '0' : 0;
+    }
+};
+
+// Empty for a text that is no plain decimal: a word, "nan", "inf", an exponent.
+std::optional<Decimal> decimal_of(std::string_view text) {
+    Decimal number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        if (text.front() == '-') number.sign = -1;
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find('.');
+    number.whole = text.substr(0, mark);
+    if (mark != std::string_view::npos) number.fraction = text.substr(mark + 1);
+    const auto digits = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (!digits(number.whole) || !digits(number.fraction)) return std::nullopt;
+    return number;
+}
+
+// Zero for a number the map does not give.
+std::optional<Decimal> decimal_of(const fieldmap::MapNumber& number) {
+    return number.given ? decimal_of(number.text) : Decimal{};
+}
+
+// Below, equal to or above 0 as the exact sum of `terms` is. What follows a place is worth less than
+// one of its units in each term, so a sum of as many units as there are terms keeps its sign.
+int sign_of_sum(std::initializer_list<Decimal> terms) {
+    int top = 0, bottom = 0;
+    for (const Decimal& term : terms) {
+        top = std::max(top, static_cast<int>(term.whole.size()));
+        bottom = std::min(bottom, -static_cast<int>(term.fraction.size()));
+    }
+    int sum = 0;
+    for (int place = top - 1; place >= bottom; --place) {
+        sum *= 10;
+        for (const Decimal& term : terms) sum += term.sign * term.digit(place);
+        if (std::abs(sum) >= static_cast<int>(terms.size())) break;
+    }
+    return sum;
+}
+
+// The alarm rule, for any kind of number: `compare(limit, back)` compares the value with the limit
+// less `back` times the hysteresis. Both comparisons are strict, so a value equal to a limit raises
+// no alarm. With high 80 and hysteresis 5, 80.1 raises the alarm, 76 keeps it if `last` was high, and
+// 75 clears it. Without a hysteresis `last` makes no difference.
+template <class Number, class Compare>
+Alarm judge(const fieldmap::Entry& entry, const Number& high, const Number& low, Alarm last, Compare compare) {
+    if (entry.high.given && (compare(high, 0) > 0 || (last == Alarm::high && compare(high, 1) > 0))) return Alarm::high;
+    if (entry.low.given && (compare(low, 0) < 0 || (last == Alarm::low && compare(low, -1) < 0))) return Alarm::low;
+    return Alarm::ok;
+}
+
+}  // namespace
 
 const char* name_of(Alarm alarm) {
     switch (alarm) {
@@ -19,21 +92,28 @@
     return "ok";
 }
 
-// Both comparisons are strict, so a value equal to a limit raises no alarm. With high 80 and
-// hysteresis 5, 80.1 raises the alarm, 76 keeps it if `last` was high, and 75 clears it. Without a
-// hysteresis, `back` is 0 and `last` makes no difference.
+// In doubles, as the value is one; alarm_of_text compares plain decimals exactly.
 Alarm alarm_of(const fieldmap::Entry& entry, double displayed, Alarm last) {
-    const double back = entry.hysteresis.value;
-    if (entry.high.given && (displayed > entry.high.value || (last == Alarm::high && displayed > entry.high.value - back)))
-        return Alarm::high;
-    if (entry.low.given && (displayed < entry.low.value || (last == Alarm::low && displayed < entry.low.value + back)))
-        return Alarm::low;
-    return Alarm::ok;
+    return judge(entry, entry.high.value, entry.low.value, last, [&](double limit, int back) {
+        return displayed <=> (limit - back * entry.hysteresis.value);
+    });
 }
 
 Alarm alarm_of_text(const fieldmap::Entry& entry, std::string_view value_text, Alarm last) {
     if (!entry.low.given && !entry.high.given) return Alarm::ok;
     const std::string shown = fieldmap::scaled_text(entry, value_text);
+    // By the digits: in doubles 0.3 - 0.1 is below 0.2, and a u64 above 2^53 may round to its limit.
+    const std::optional<Decimal> value = decimal_of(shown);
+    const std::optional<Decimal> high = decimal_of(entry.high);
+    const std::optional<Decimal> low = decimal_of(entry.low);
+    const std::optional<Decimal> hysteresis = decimal_of(entry.hysteresis);
+    if (value && high && low && hysteresis)
+        return judge(entry, *high, *low, last, [&](const Decimal& limit, int back) {
+            return sign_of_sum({*value,
+                                {-limit.sign, limit.whole, limit.fraction},
+                                {back, hysteresis->whole, hysteresis->fraction}});
+        });
+    // What is no plain decimal, such as an infinity, goes by doubles.
     char* end = nullptr;
     const double displayed = std::strtod(shown.c_str(), &end);
     // The whole text must parse as a number. strtod also accepts "nan", hence the separate test.
